When the ask screen's submitter raises an alert while the app has no prompts object, the message vanishes without a trace, so the user never learns what it said. Keep such a message and show it once prompts are available: together with the submitter's next alert, or after the server answers a later question or short-process request, or after a later upload fails. Messages still waiting should appear in one alert, oldest first, and the same text should not be repeated. Alerts raised while prompts are available, with nothing waiting, must look exactly as they do now.

The weak spot is alert in AppAskSubmitHost. It asks app_.userPrompts() for an object and calls showAlert only if there is one. Otherwise the function returns and the message is gone. The comment above the call admits this and concludes that an alert can't serve as the only trace of a failure. That puts the burden on the caller, which has no way to find out that its message went nowhere, because alert returns void.

This matters because an alert can carry something that no other channel repeats. I know from the submitter's declarations that it has a text for the case where the question was accepted but inviting the dispatcher failed. The submission probably counts as successful then, so the alert is likely the user's one hint to invite that person again. Losing it leaves the user with a room that lacks the person who should answer.

The smallest remedy is for the host to remember what it could not show. alert puts the message into a list, heldAlerts_, and then calls showHeldAlerts, which returns early if the list is empty or there is no prompts object. If prompts are available, it shows what is in the list and empties it. The ordinary case takes the same path: with nothing waiting, the list holds just the new message, and the alert gets the same empty title, the same text and the same localized button as today.

Holding a message is useful only if something tries again later. The next alert is one such moment, but it may never come if everything goes well from then on. So I also try after the server's answer to askQuestion and to commitShortProcess, and after an upload list fails. A failed list needs its own attempt because the submission presumably ends there, without a request whose reply could trigger one. A successful list needs none, since a request should follow it.

In each of these places the original callback runs first and the held alerts come after it. The submitter therefore handles the outcome exactly as it does now, and an old message does not get in ahead of it. If the callback itself raises an alert, that call already shows the waiting messages along with the new one, and the attempt afterwards finds an empty list and does nothing.

I considered a timer or a notification that tells the host when prompts are installed. Either would show the message sooner, but I see no such signal here, and a timer would keep polling for a condition that may never change. Using the answers the host already passes on costs one small wrapper, withHeldAlerts, and needs nothing from other parts of the program. The price is that a message can wait until the next submission, which is still better than losing it.

Lifetime needs care. Until now the callbacks given to the network layer captured only the submitter's functions, not the host. A captured this would dangle if the submitter, and the host with it, went away while a request was in flight. A captured shared pointer would keep the host alive for the whole request. I use weak_from_this instead and lock it only after the original callback has run. This requires the host to derive from std::enable_shared_from_this, which works because both factory functions create it with std::make_shared.

The waiting messages live in the host, so they last as long as the submitter that holds it. A process-wide list would outlive a submitter, but it could also show a message raised for one MySingleton through the prompts of another, which would be wrong wherever separate app objects are in use. Whether the ask screen keeps one submitter across several questions still has to be checked. If it makes a new one each time, a message waits only for that screen's own later answers and alerts.

Several waiting messages go into one alert, each on a line of its own, because I can't assume that the prompts object queues alerts raised in quick succession. A text that is already waiting is not added again, so repeated failures of one kind take a single line. The list is emptied before showAlert is called, so a call that leads back into alert can't show the same messages twice. The list needs no lock: the submitter promises that everything except its file work runs on the main queue, and the server's answers arrive there too.

Take two messages, "A" and "B". Suppose alert("A") runs without prompts, prompts are then installed, and alert("B") follows. At present "A" is dropped and the user sees an alert with the text "B". With the change, "A" waits in heldAlerts_ and the second call shows one alert with the text "A\nB". Now suppose alert("A") runs twice without prompts, and a later askQuestion gets its answer once prompts exist. At present nothing is ever shown. With the change, the reply is passed on first and then a single alert with the text "A" appears.

Two comments outside alert become false and have to follow. The one at the top of the file says that the host keeps nothing but a reference to the app. The one in makeQuestionRoomSetUp justifies a new host for each room by the host having no state. The second conclusion still holds for a different reason: setting up a room goes through the QuestionRoomHost interface, which has no alert function, so nothing can be waiting in those hosts.

A test should pin down four things. With prompts available from the start, one call gives one alert with an unchanged text. A message raised without prompts appears after a later reply, and the reply callback has already run by then. Two different messages keep their order, while a repeated one appears once. Finally, an answer that arrives after the submitter has been destroyed should still reach its callback and show nothing that was waiting.

@@ -1,11 +1,18 @@
 /*
  * Connects the question submitter to the running app by passing each host call on to the services
  * singleton, the server client, the upload manager, the message store or the engine. The host
- * keeps nothing but a reference to the app and looks up the other services at each call.
+ * keeps a reference to the app and the alerts that could not be shown yet, and looks up the other
+ * services at each call.
  * makeAskSubmitter gives one such host to a submitter, while the function from
  * makeQuestionRoomSetUp makes a new host for each room it sets up. The app must outlive both.
  */
 #include "shell/AppAskSubmitter.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MySingleton.h"
 #include "net/AFNetworkManager.h"
@@ -27,7 +34,8 @@
 
 using foundation::Json;
 
-class AppAskSubmitHost : public questions::AskSubmitHost {
+class AppAskSubmitHost : public questions::AskSubmitHost,
+                         public std::enable_shared_from_this<AppAskSubmitHost> {
   public:
     explicit AppAskSubmitHost(MySingleton& app) : app_(app) {}
 
@@ -94,17 +102,23 @@
             objectDone(object, path);
         };
         callbacks.queueSuccess = [listDone] { listDone(foundation::Status::ok()); };
-        callbacks.queueFailure = [listDone](const foundation::Status& error) { listDone(error); };
+        // No request follows a failed list, so no reply would give the held alerts their chance.
+        callbacks.queueFailure = [listDone,
+                                  host = weak_from_this()](const foundation::Status& error) {
+            listDone(error);
+            showHeldAlertsOf(host);
+        };
         net::AFNetworkManager::sharedUploadManager().setUploadObjs(objects, std::move(callbacks));
     }
     std::string fileDownloadBase() override {
         return JsonRpcMethods::instance().addresses().fileDownload();
     }
     void askQuestion(const Json& request, Reply reply) override {
-        JsonRpcMethods::instance().TDJsonAskQuestion(request, std::move(reply));
+        JsonRpcMethods::instance().TDJsonAskQuestion(request, withHeldAlerts(std::move(reply)));
     }
     void commitShortProcess(const Json& request, Reply reply) override {
-        JsonRpcMethods::instance().TDJsonCommitShortProByInfo(request, std::move(reply));
+        JsonRpcMethods::instance().TDJsonCommitShortProByInfo(request,
+                                                              withHeldAlerts(std::move(reply)));
     }
     void feedbackGroup(const Json& group) override {
         JsonRpcMethods::instance().TDFeedbackGroupInfo(group);
@@ -122,17 +136,50 @@
 
     // --- The screen ---
     void alert(const std::string& message) override {
-        // Without a prompts object the message is dropped silently, so an alert can't serve as the
-        // only trace of a failure. The title stays empty and the button text is looked up in the
-        // localized strings.
-        if (auto prompts = app_.userPrompts())
-            prompts->showAlert(
-                {"", message, foundation::LocalizedStrings::shared().localizedString("确定"), {}, 0},
-                {});
+        // Without a prompts object the message is held until a later alert, server reply or failed
+        // upload finds one. A text that is already waiting is not held twice.
+        if (std::find(heldAlerts_.begin(), heldAlerts_.end(), message) == heldAlerts_.end())
+            heldAlerts_.push_back(message);
+        showHeldAlerts();
     }
 
   private:
+    // Shows the held messages in one alert, the oldest first and each on its own line; without a
+    // prompts object they stay held. The title stays empty and the button text is looked up in
+    // the localized strings.
+    void showHeldAlerts() {
+        if (heldAlerts_.empty())
+            return;
+        auto prompts = app_.userPrompts();
+        if (!prompts)
+            return;
+        std::string text;
+        for (const std::string& held : heldAlerts_) {
+            if (!text.empty())
+                text += "\n";
+            text += held;
+        }
+        // Emptied before the call, so an alert raised from within it repeats nothing.
+        heldAlerts_.clear();
+        prompts->showAlert(
+            {"", text, foundation::LocalizedStrings::shared().localizedString("确定"), {}, 0}, {});
+    }
+    // For callbacks that may outlive the host: they hold it weakly and do nothing once it is gone.
+    static void showHeldAlertsOf(const std::weak_ptr<AppAskSubmitHost>& host) {
+        if (auto alive = host.lock())
+            alive->showHeldAlerts();
+    }
+    // Passes the server's answer on first and then tries to show the held alerts.
+    Reply withHeldAlerts(Reply reply) {
+        return [reply = std::move(reply), host = weak_from_this()](
+                   const Json& answer, const foundation::Status& error) {
+            reply(answer, error);
+            showHeldAlertsOf(host);
+        };
+    }
+
     MySingleton& app_;
+    std::vector<std::string> heldAlerts_;  // main queue only
 };
 
 }  // namespace
@@ -144,8 +191,9 @@
 }
 
 std::function<void(const questions::QuestionRoom&)> makeQuestionRoomSetUp(MySingleton& app) {
-    // The closure holds the app by reference and may be called many times; as the host has no
-    // state of its own, a new one for each room loses nothing.
+    // The closure holds the app by reference and may be called many times. The only state of a
+    // host is its held alerts, and setting up a room raises none, so a new host for each room
+    // loses nothing.
     return [&app](const questions::QuestionRoom& room) {
         questions::TDCreateGroupAction(std::make_shared<AppAskSubmitHost>(app), room, nullptr);
     };
